tableListing gives every column of a result set the same width, whatever the column holds. A short identifier gets as much paper as a long description, and the description is then printed small to fit its box. Column widths should follow the text the columns show, judged from the column names and the leading rows, so that a long result set is not read whole beforehand. The table should still fill the same 277 mm, no column should become uselessly narrow, and listings with too many columns for that should keep equal widths.

tableListing divides the 277 mm of usable width by the number of columns and uses that single quotient, w, for every header label and every detail field. The position of a column is simply c * w + 0.5. Nothing in that calculation looks at the name, the type or the values of the column, so a three-digit number and an eighty-character description receive the same box.

This matters because of what happens to a text that is too long for its box. The fields have a fixed width and do not ask to stretch, and the comment on fitToBox says that the layout reduces the font of such a text until it fits. An equal split therefore makes the long column hard to read while the short one beside it is mostly white paper. frmSql passes the rows of an SQL query to this function, so the mix of columns cannot be known in advance and the function has to adapt by itself.

I let each column claim width in proportion to the longest text it shows. The column name counts as well as the values, because the header label sits in a box of the same width and would be shrunk in the same way. I take the values through toString, the same conversion that Context::text uses for the text of a column, and I skip nulls, which need no room.

The lengths are counted in characters. textSizeMm is declared in the header and would give real widths, but it would mean a font measurement for every cell examined, and it would bring font work into a function that so far only builds items. Only the ratio between columns matters here, and character counts are good enough for that. A column of wide capitals may get slightly less than it deserves, and the existing shrinking still covers the difference.

I considered using the type and length members of fb::Column instead, which would avoid reading any row. The declared length is a poor guide, however: a text column declared for 200 characters often holds ten, and for types other than text the member counts bytes. The values themselves say more. To keep the cost bounded on a large result set, I look at the first 500 rows at most, and I stop sooner once a column has reached the length limit. A longer text further down does not widen its column, but it is still printed, in a smaller font if necessary.

Pure proportion would go wrong at both ends. One memo of several thousand characters would take nearly the whole page, so a length counts for at most 60 characters. Conversely, a very short column beside many long ones could fall below the 1 mm that the margins take, and its text box would then have a zero or negative width. For that reason each column first receives 8 mm, and only the remaining width is shared by length.

That minimum cannot hold when there are too many columns. With 35 columns the equal share is already about 7.9 mm, so the minimum becomes the smaller of 8 mm and the equal share. From 35 columns upwards nothing is left to share, and the listing keeps the equal widths it has now. With 40 columns, for example, each column stays at 6.925 mm. A result set without columns needs its own exit in the calculation, because the current guard that forces the divisor to at least 1 goes away with the common quotient.

Take four columns whose longest texts have 3, 10, 47 and 80 characters. At present each is 69.25 mm wide. With the new rule the last one counts as 60, the lengths add up to 120, and 245 mm remain after the four minimums of 8 mm. The widths become 14.125, about 28.42, about 103.96 and 130.5 mm, which again add up to 277. The text box of the longest column grows from 68.25 to 129.5 mm.

Since the widths now differ, a column's position can no longer be a multiple of its index. The loop keeps a running left edge and advances it by the width of the column it has just placed. Header and detail items read the same edge and width, so a title stays exactly above its values. The half-millimetre margins, the alignment and the fonts requested for the items stay as they are, but the comment that works out positions for four equal columns has to be rewritten.

A test should check that a column of long texts gets a wider rectangle than a column of short ones, and that the header and detail rectangles of each column share the same left edge and width. It should also check that the last box ends at 276.5 mm within a small tolerance. Two further cases are worth fixing: columns of equal text length stay equal, and a result set with no columns still builds a report. Any existing test that relies on equal widths for unequal texts would have to be looked at, which still has to be checked.

@@ -2,13 +2,16 @@
  * Builds the bands and items of a report, reads column values for them and picks the fonts they
  * are drawn with. The item helpers start from label() and then change the kind, so a field or an
  * expression carries only a column name or a function, and its value is found later through a
- * Context. tableListing joins these pieces into a complete report over any result set. A font goes
- * from its family name through familyFor to qfont, and cachedQFont keeps the result.
+ * Context. tableListing joins these pieces into a complete report over any result set, sharing the
+ * page between the columns by the length of their texts. A font goes from its family name through
+ * familyFor to qfont, and cachedQFont keeps the result.
  */
 #include "Report.h"
 
+#include <algorithm>
 #include <map>
 #include <tuple>
+#include <vector>
 
 #include <QFontDatabase>
 #include <QHash>
@@ -167,6 +170,45 @@
         [column](const Context& c) { return c.data ? columnSum(*c.data, column).toDisplayString() : QString(); }, rect,
         font, alignment);
 }
+
+namespace {
+
+constexpr int MeasuredRows = 500;     // rows read to judge the length of a column's texts
+constexpr int LongestCounted = 60;    // characters; a longer text claims no more room
+constexpr double NarrowestColumn = 8; // mm
+
+// Characters of the longest text a column shows, its name included; from 1 to LongestCounted.
+int longestText(const fb::ResultSet& rows, size_t column)
+{
+    qsizetype longest = std::max<qsizetype>(1, rows.columns[column].name.size());
+    const int end = std::min(rows.rowCount(), MeasuredRows);
+    for (int r = 0; r < end && longest < LongestCounted; ++r) {
+        const fb::Value v = rows.rows[size_t(r)][column];
+        if (!v.isNull()) longest = std::max<qsizetype>(longest, v.toString().size());
+    }
+    return int(std::min<qsizetype>(longest, LongestCounted));
+}
+
+// Shares `width` between the columns: the same minimum for each, then the rest by text length.
+std::vector<double> columnWidths(const fb::ResultSet& rows, double width)
+{
+    const size_t n = rows.columns.size();
+    if (n == 0) return {};
+    std::vector<int> lengths(n);
+    int total = 0;
+    for (size_t c = 0; c < n; ++c) {
+        lengths[c] = longestText(rows, c);
+        total += lengths[c];
+    }
+    // With too many columns for the minimum, the equal share replaces it and nothing is left over.
+    const double least = std::min(NarrowestColumn, width / double(n));
+    const double shared = width - least * double(n);
+    std::vector<double> widths(n);
+    for (size_t c = 0; c < n; ++c) widths[c] = least + shared * lengths[c] / total;
+    return widths;
+}
+
+} // namespace
 
 std::unique_ptr<Report> tableListing(const QString& title, const fb::ResultSet& rows)
 {
@@ -180,22 +222,23 @@
     const Font plain = font(QStringLiteral("Arial"), 8), bold = font(QStringLiteral("Arial"), 8, true);
     Band& head = r->addBand(Band::Type::Title, 9);
     head.add(label(title, QRectF(0, 0, width, 7), font(QStringLiteral("Arial"), 12, true), Qt::AlignCenter));
-    // At least 1, so that a result set without columns does not divide by zero.
-    const int n = std::max<int>(1, int(rows.columns.size()));
-    const double w = width / n;
+    const std::vector<double> widths = columnWidths(rows, width);
     Band& header = r->addBand(Band::Type::ColumnHeader, 5.5);
     header.color = QColor(220, 220, 220);
     header.frameTop = header.frameBottom = true;
     Band& detail = r->addBand(Band::Type::Detail, 5);
-    for (int c = 0; c < int(rows.columns.size()); ++c) {
-        const fb::Column& col = rows.columns[size_t(c)];
+    double x = 0; // left edge of the current column
+    for (size_t c = 0; c < rows.columns.size(); ++c) {
+        const fb::Column& col = rows.columns[c];
+        const double w = widths[c];
         const bool number = col.type == fb::Column::Type::Integer || col.type == fb::Column::Type::Decimal ||
                             col.type == fb::Column::Type::Double;
         const Qt::Alignment a = (number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
-        // Half a millimetre is left free on each side. With 4 columns w is 69.25, so column 1
-        // starts at 69.75 and ends at 138, before the next one's text at 138.5.
-        header.add(label(col.name, QRectF(c * w + 0.5, 0.5, w - 1, 4.5), bold, a));
-        detail.add(field(col.name, QRectF(c * w + 0.5, 0.5, w - 1, 4), plain, a));
+        // Half a millimetre is left free on each side. When the first column is 60 wide, its text
+        // ends at 59.5 and the next one's starts at 60.5.
+        header.add(label(col.name, QRectF(x + 0.5, 0.5, w - 1, 4.5), bold, a));
+        detail.add(field(col.name, QRectF(x + 0.5, 0.5, w - 1, 4), plain, a));
+        x += w;
     }
     Band& summary = r->addBand(Band::Type::Summary, 6);
     summary.frameTop = true;
